When the engine refuses a script, our own syntax checker finds no fault and the caller has no line number, the reason points at line 0, even if the engine's message ends in "(line 3)". That suffix is dropped, so the user loses the only position there was. In that case the reason should give the line the message names. A line number the caller does supply should still win.

describeSyntaxError asks syntax::check first and uses the engine's message only when the checker finds nothing. In that fallback it passes engineLine straight to syntax::describe and runs the message through withoutLineSuffix, which cuts off a trailing " (line N)" or " (line N, end of input)". The runner passes result.line.value_or(0), so 0 stands for a missing line. The two steps then work against each other: the line is unknown, yet the text that names it is thrown away. Line 0 is not a position anyone can look up, because lines are counted from 1.

Take the source "var x = 1;\n", in which the checker has nothing to object to, with the message "parse error (line 3)" and engineLine 0. The present lines hand 0, column 1 and "parse error" to syntax::describe, which gives "(anonymous): Line 0:1 parse error" in its documented form. With the new lines the result is "(anonymous): Line 3:1 parse error". If the caller passes 3 with the same message, both versions give the second text.

The helper already finds the suffix and checks that a digit follows " (line ", so it is the natural place to read the number. I let it return both the remaining text and the line, under the name splitLineSuffix. A second function that searches for the suffix again would have to repeat the same conditions, and the two could drift apart. Having the runner parse the message would spread knowledge of the engine's wording to the callers, and module_context.cpp calls this function as well. The conditions for cutting the suffix stay as they are, so the message text comes out the same for every input.

A line supplied by the caller takes precedence, since it comes from the engine as a number and needs no parsing. The suffix counts only when engineLine equals kNoLine, which names the 0 that the runner already passes. For the number I use std::from_chars: it ignores the locale, works directly on the string_view and stops at the first character that is not a digit, so ")" and ", end of input)" both end it properly. If the number does not fit in a long, from_chars leaves its target untouched, so the line stays 0 and nothing wraps around. A message without a suffix also gives kNoLine, and the reason then shows 0 as it does now, because there is no better information to use.

Tests should pin down the missing line with both suffix forms, for example "parse error (line 2, end of input)" with 0 giving line 2. One case should pass a line that differs from the one in the suffix and expect the passed one. Another should pass 0 with a plain "parse error" and expect the text unchanged with line 0. The existing expectations that pass 3 and 2 along with matching suffixes are unaffected, because a supplied line never consults the suffix.

@@ -8,6 +8,7 @@
 #include "reasons.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -45,20 +46,31 @@
 
 constexpr std::string_view kEngineLineSuffix = " (line ";
 constexpr long kColumn = 1;
+// Stands for a line that is not known; real lines count from 1.
+constexpr long kNoLine = 0;
 
-// `message` without the engine's trailing " (line N)" or
-// " (line N, end of input)".
-std::string_view withoutLineSuffix(std::string_view message) {
+// An engine message taken apart: its text, and the line its suffix names.
+struct EngineMessage {
+  std::string_view text;
+  long line;
+};
+
+// Splits the engine's trailing " (line N)" or " (line N, end of input)" from `message`. Without
+// such a suffix the text is all of `message` and the line is kNoLine.
+EngineMessage splitLineSuffix(std::string_view message) {
   // The last occurrence counts, so the same words quoted earlier in the message survive.
   const std::size_t at = message.rfind(kEngineLineSuffix);
   if (at == std::string_view::npos || !message.ends_with(')')) {
-    return message;
+    return {message, kNoLine};
   }
   const std::string_view rest = message.substr(at + kEngineLineSuffix.size());
   if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
-    return message;
+    return {message, kNoLine};
   }
-  return message.substr(0, at);
+  // Reads up to the first non-digit; a number too large for `line` leaves it at kNoLine.
+  long line = kNoLine;
+  std::from_chars(rest.data(), rest.data() + rest.size(), line);
+  return {message.substr(0, at), line};
 }
 
 // The parenthesis left open here is closed by `outOfTimeText` after the duration.
@@ -115,7 +127,8 @@
   return std::nullopt;
 }
 
-// `engineLine` matters only in the fallback; the runner passes 0 when the engine gave no line.
+// `engineLine` matters only in the fallback; the runner passes 0 (kNoLine) when the engine gave no
+// line, and the line that the message itself names then takes its place.
 std::string describeSyntaxError(std::string_view source, std::string_view engineMessage,
                                 long engineLine) {
   // The engine tells only the line; our own checker finds the exact token.
@@ -123,7 +136,9 @@
     return syntax::describe(*found);
   }
   // The checker saw no fault where the engine did: the engine's own words.
-  return syntax::describe(engineLine, kColumn, withoutLineSuffix(engineMessage));
+  const EngineMessage message = splitLineSuffix(engineMessage);
+  const long line = engineLine == kNoLine ? message.line : engineLine;
+  return syntax::describe(line, kColumn, message.text);
 }
 
 std::string outOfTimeText(std::chrono::milliseconds scriptTime) {
